The screen checks are hard to extend safely. LayoutFaults keeps every rule about a text in one deeply nested loop, together with the rule about duplicate closes. The fault functions also write out the canvas box by hand again and again, and the same goes for the wording that says which widget stands where. A new rule means reading the whole body, and a small slip makes one report differ from the others. Please restructure this so that each text rule, and the close rule, can be read and changed alone. The faults found, their wording and their order must stay exactly as they are.

LayoutFaults does several jobs in one body. It collects what the screen shows, reports texts cut by a list or by a skeleton's text frame, and then runs one long loop over the labels. That loop checks the canvas, the other labels, the buttons and pictures, the plate a label stands on, the popup panels and the characters. After it come the button rules, the count of corner closes and the pictures off the screen.

The label loop is where the cost is highest. Its rules share one scope and nest up to three loops deep, so whoever wants to change the rule for plates first has to establish that nothing around it depends on it. In fact nothing does: each rule reads the label and one of the collected lists, and appends to faults. That independence is real, but the shape of the code hides it.

The second awkwardness is repetition across the public functions. The box of the whole canvas, built from kCanvasWidth and kCanvasHeight, is spelled out six times in LayoutFaults, OutsideFaults, EmptyFramesOf, CoveredButtons and CoveredTexts. Each of them also declares an empty Shown::List and hands it to Collect. The name of a widget followed by its place is assembled from Named, " at " and Describe in nearly every fault line, often twice in one statement.

None of this gives a wrong result today, so I treat it as a restructuring and hold the output fixed. BuyingThroughScreensTest compares the results of LayoutFaults and OutsideFaults with empty vectors, and ScreenSweep goes through the returned lines one by one. A new or lost fault would therefore matter, and I want neither. A changed wording could matter as well, because something may match on a line's text, and that still has to be checked if anyone ever wants to alter it.

I start with three small shared pieces next to Collect. kCanvas is the canvas box as a constant, CollectShown returns the list of what a root shows within that box, and Placed turns a Shown into its name and place. Shown already pairs a widget with its box, so Placed needs no second argument. Collect keeps its clip parameter, because the canvas is only the clip that the fault functions start from.

Then each text rule becomes a function that takes the label, the list it is compared with and the vector to append to. I considered having every rule return its own vector and joining them in LayoutFaults. That would add a joining step per rule and per label without making any rule clearer. Appending to a vector passed by reference is simpler, and it makes the order of the lines follow directly from the order of the calls.

The order needs care. The present loop reports everything about the first label before it turns to the second. Running one rule over all labels and then the next rule would read nicely, but it would regroup the report. So AddLabelFaults handles one label and calls the rules in today's sequence: the canvas, later labels, buttons, pictures, plates, panels, characters. LayoutFaults calls it once per label, by index.

The index is necessary because of the rule for crowded labels. It compares a label only with those after it, so that a pair is told once. With three labels that all run into each other, the present loop reports the pairs 0 and 1, 0 and 2, then 1 and 2. AddCrowding starts at _index + 1 and gives the same three lines at the same points of the report. Passing only the label would either double the pairs or require finding its position again.

The rule for faces has the densest condition. A label is at fault when the face has area, the label is not inside it, the two are near, and either they overlap or the label does not belong to the face. The wording then asks for the overlap a second time. In AddFaceFaults I skip the faces that fail the first three tests and keep the overlap in a local variable. A label hanging over a button's edge still gives " runs out of ", one close beside an unrelated button still gives " touches ", and a button's own text beside its face still gives nothing.

The rules for plates and panels look similar enough to merge, and I decide against it. One concerns pictures the label stands on, with an edge test before the outline test, while the other concerns frames it does not stand on, with the outline only. They also run as two separate passes over the pictures, so a merged loop could swap two lines for a label that breaks both. Two short functions keep both the order and the difference in meaning plain.

For the closes I separate the question from the report. IsCornerClose says whether a button has area, shows no text and bears one of kCloseNames, and AddCloseFaults counts such buttons and joins their places. Take a screen with two wordless buttons named button_close and button_back. The present lines yield one fault that begins "shows 2 closes: " and lists both, separated by a comma and a space. The new lines yield the same text, and a single close still yields nothing, because the count has to be above 1.

The remaining button and picture rules stay in LayoutFaults. They are short, sit at one level of nesting and read well once the label rules have left, so moving them would only add names. They take kCanvas and, where they state a place, Placed. As a second example, a label whose box runs from x 600 to x 700 passes the 640 pixel canvas by 60 pixels. Outside a scroll pane it is not reported as not wholly on the screen, either before or after, because Collect lists it with its box trimmed to the canvas.

The other functions change only where they collect, describe or spell out the canvas box. OutsideFaults keeps its separate line about the panel, because _panel arrives as a bare widget and that line does not name it. TextAcrossDisc has a label and its ink box but no Shown, so it builds one in place for Placed. The shown lists can become const there, since nothing after the collecting writes to them.

A test should pin down the report of a screen that breaks several rules at once, comparing the whole vector so that the order is fixed along with the text. Two labels that crowd each other, with the first also running out of a button, would show that the crowding line comes before the face line and that the pair appears once. A second case with two wordless closes, and a third with one, would hold the close rule. The existing checks that expect empty vectors should keep passing unchanged, because no condition becomes stricter or looser.

@@ -338,6 +338,23 @@
     }
 }
 
+// The whole canvas: what of a screen a player can see.
+constexpr Box kCanvas{0.0f, 0.0f, float(kCanvasWidth), float(kCanvasHeight)};
+
+// What _root shows on the canvas.
+Shown::List CollectShown(Engine::Node& _root)
+{
+    Shown::List shown;
+    Collect(_root, kCanvas, shown);
+    return shown;
+}
+
+// A widget and its place, as the fault lines tell them.
+std::string Placed(const Shown& _shown)
+{
+    return Named(_shown.widget) + " at " + Describe(_shown.box);
+}
+
 // The capture in progress, for the abort handler: the log's own descriptor and the file.
 int s_savedLog = -1;
 int s_captureFile = -1;
@@ -382,7 +399,7 @@
     char off[64];
     std::snprintf(off, sizeof(off), " stands %.0f px %s the middle of ", std::abs(middle - faceMiddle),
                   middle > faceMiddle ? "below" : "above");
-    return Named(only->widget) + off + Named(_button.widget) + " at " + Describe(_button.box);
+    return Named(only->widget) + off + Placed(_button);
 }
 
 } // namespace
@@ -441,98 +458,140 @@
     return missing;
 }
 
+namespace {
+
+// Texts cut by the edge of their list, or running out of a skeleton's text slot.
+void AddCutTexts(const Shown::List& _shown, std::vector<std::string>& _faults)
+{
+    for (const Shown& label : _shown.cut) {
+        if (Inside(label.box, kCanvas))
+            _faults.push_back(Placed(label) + " is cut by the edge of its list");
+    }
+    for (const auto& [label, frame] : _shown.unframed)
+        _faults.push_back(Placed(label) + " runs out of its text frame at " + Describe(frame));
+}
+
+// The label at _index against those after it, so that a pair is told once.
+void AddCrowding(const std::vector<Shown>& _labels, size_t _index, std::vector<std::string>& _faults)
+{
+    const Shown& label = _labels[_index];
+    for (size_t i = _index + 1; i < _labels.size(); ++i) {
+        if (Crowded(label.box, _labels[i].box) && !Twins(label, _labels[i]))
+            _faults.push_back(Placed(label) + " runs into " + Placed(_labels[i]));
+    }
+}
+
+// A text on a button or a picture lies wholly on it; one beside it keeps clear of its edge.
+void AddFaceFaults(const Shown& _label, const std::vector<Shown>& _faces, std::vector<std::string>& _faults)
+{
+    for (const Shown& face : _faces) {
+        if (!HasArea(face.box) || Inside(_label.box, face.box) || !Near(_label.box, face.box))
+            continue;
+        const bool over = Overlap(_label.box, face.box);
+        if (over || !IsUnder(*_label.widget, *face.widget))
+            _faults.push_back(Placed(_label) + (over ? " runs out of " : " touches ") + Placed(face));
+    }
+}
+
+// A count on its tile crosses no pixel of the tile's edge, nor of a frame's outline.
+void AddPlateFaults(const Shown& _label, const std::vector<Shown>& _pictures, std::vector<std::string>& _faults)
+{
+    for (const Shown& plate : _pictures) {
+        if (!Inside(_label.box, plate.box) || !StandsOn(_label, plate))
+            continue;
+        if (!Inside(_label.box, plate.box, kInkSlack))
+            _faults.push_back(Placed(_label) + " crosses the edge of " + Placed(plate));
+        else if (!Inside(_label.box, plate.box, -kFrameOutline) && IsFrame(*plate.widget))
+            _faults.push_back(Placed(_label) + " runs onto the outline of " + Placed(plate));
+    }
+}
+
+// A popup's panel is often a dialog of its own under the texts': they stay off its outline too.
+void AddPanelFaults(const Shown& _label, const std::vector<Shown>& _pictures, std::vector<std::string>& _faults)
+{
+    for (const Shown& panel : _pictures) {
+        if (Inside(_label.box, panel.box) && !StandsOn(_label, panel) && IsFrame(*panel.widget)
+            && !Inside(_label.box, panel.box, -kFrameOutline))
+            _faults.push_back(Placed(_label) + " runs onto the outline of the panel " + Placed(panel));
+    }
+}
+
+// A text keeps off a character: it would run through the bird.
+void AddCharacterFaults(const Shown& _label, const Shown::List& _shown, std::vector<std::string>& _faults)
+{
+    for (const auto& [character, drawn] : _shown.characters) {
+        if (Overlap(_label.box, drawn))
+            _faults.push_back(Placed(_label) + " runs through the character "
+                              + std::string(character->GetClass()->GetName().CStr()) + " at " + Describe(drawn));
+    }
+}
+
+// Every rule for the one label at _index, so that a report keeps a label's faults together.
+void AddLabelFaults(const Shown::List& _shown, size_t _index, std::vector<std::string>& _faults)
+{
+    const Shown& label = _shown.labels[_index];
+    if (!Inside(label.box, kCanvas))
+        _faults.push_back(Placed(label) + " is not wholly on the screen");
+    AddCrowding(_shown.labels, _index, _faults);
+    AddFaceFaults(label, _shown.buttons, _faults);
+    AddFaceFaults(label, _shown.pictures, _faults);
+    AddPlateFaults(label, _shown.pictures, _faults);
+    AddPanelFaults(label, _shown.pictures, _faults);
+    AddCharacterFaults(label, _shown, _faults);
+}
+
+// A close or back button in a corner. A close that says so in words (a menu's "Close" row) is
+// not one.
+bool IsCornerClose(const Shown& _button)
+{
+    if (!HasArea(_button.box) || ShowsText(*_button.widget))
+        return false;
+    const std::string name = _button.widget->GetName().CStr();
+    return std::find(std::begin(kCloseNames), std::end(kCloseNames), name) != std::end(kCloseNames);
+}
+
+// One corner close: a second beside the first is a screen drawn over another's.
+void AddCloseFaults(const std::vector<Shown>& _buttons, std::vector<std::string>& _faults)
+{
+    std::string closes;
+    int closeCount = 0;
+    for (const Shown& button : _buttons) {
+        if (IsCornerClose(button))
+            closes += (closeCount++ > 0 ? ", " : "") + Placed(button);
+    }
+    if (closeCount > 1)
+        _faults.push_back("shows " + std::to_string(closeCount) + " closes: " + closes);
+}
+
+} // namespace
+
 std::vector<std::string> LayoutFaults(Engine::Node& _root, const std::vector<std::string>& _touchAreas)
 {
-    const Box canvas{0.0f, 0.0f, float(kCanvasWidth), float(kCanvasHeight)};
-    Shown::List shown;
-    Collect(_root, canvas, shown);
+    const Shown::List shown = CollectShown(_root);
     const std::vector<Shown>& labels = shown.labels;
     const std::vector<Shown>& buttons = shown.buttons;
     const std::vector<Shown>& pictures = shown.pictures;
     std::vector<std::string> faults;
-    for (const Shown& label : shown.cut) {
-        if (Inside(label.box, canvas))
-            faults.push_back(Named(label.widget) + " at " + Describe(label.box) + " is cut by the edge of its list");
-    }
-    for (const auto& [label, frame] : shown.unframed)
-        faults.push_back(Named(label.widget) + " at " + Describe(label.box) + " runs out of its text frame at "
-                         + Describe(frame));
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const Shown& label = labels[i];
-        if (!Inside(label.box, canvas))
-            faults.push_back(Named(label.widget) + " at " + Describe(label.box) + " is not wholly on the screen");
-        for (size_t j = i + 1; j < labels.size(); ++j) {
-            if (Crowded(label.box, labels[j].box) && !Twins(label, labels[j]))
-                faults.push_back(Named(label.widget) + " at " + Describe(label.box) + " runs into " + Named(labels[j].widget)
-                                 + " at " + Describe(labels[j].box));
-        }
-        // A text on a button or a picture lies wholly on it; one beside it keeps clear of its edge.
-        for (const std::vector<Shown>* faces : {&buttons, &pictures}) {
-            for (const Shown& face : *faces) {
-                if (HasArea(face.box) && !Inside(label.box, face.box) && Near(label.box, face.box)
-                    && (Overlap(label.box, face.box) || !IsUnder(*label.widget, *face.widget)))
-                    faults.push_back(Named(label.widget) + " at " + Describe(label.box)
-                                     + (Overlap(label.box, face.box) ? " runs out of " : " touches ")
-                                     + Named(face.widget) + " at " + Describe(face.box));
-            }
-        }
-        // A count on its tile crosses no pixel of the tile's edge, nor of a frame's outline.
-        for (const Shown& plate : pictures) {
-            if (!Inside(label.box, plate.box) || !StandsOn(label, plate))
-                continue;
-            if (!Inside(label.box, plate.box, kInkSlack))
-                faults.push_back(Named(label.widget) + " at " + Describe(label.box) + " crosses the edge of "
-                                 + Named(plate.widget) + " at " + Describe(plate.box));
-            else if (!Inside(label.box, plate.box, -kFrameOutline) && IsFrame(*plate.widget))
-                faults.push_back(Named(label.widget) + " at " + Describe(label.box) + " runs onto the outline of "
-                                 + Named(plate.widget) + " at " + Describe(plate.box));
-        }
-        // A popup's panel is often a dialog of its own under the texts': they stay off its
-        // outline too.
-        for (const Shown& panel : pictures) {
-            if (Inside(label.box, panel.box) && !StandsOn(label, panel) && IsFrame(*panel.widget)
-                && !Inside(label.box, panel.box, -kFrameOutline))
-                faults.push_back(Named(label.widget) + " at " + Describe(label.box)
-                                 + " runs onto the outline of the panel " + Named(panel.widget) + " at "
-                                 + Describe(panel.box));
-        }
-        // A text keeps off a character: it would run through the bird.
-        for (const auto& [character, drawn] : shown.characters) {
-            if (Overlap(label.box, drawn))
-                faults.push_back(Named(label.widget) + " at " + Describe(label.box) + " runs through the character "
-                                 + std::string(character->GetClass()->GetName().CStr()) + " at " + Describe(drawn));
-        }
-    }
+    AddCutTexts(shown, faults);
+    for (size_t i = 0; i < labels.size(); ++i)
+        AddLabelFaults(shown, i, faults);
     for (const Shown& button : buttons) {
         const std::string offCentre = OffCentre(button, labels, pictures);
         if (!offCentre.empty())
             faults.push_back(offCentre);
     }
-    // One corner close: a second beside the first is a screen drawn over another's. A close
-    // that says so in words (a menu's "Close" row) is not one of them.
-    std::string closes;
-    int closeCount = 0;
+    AddCloseFaults(buttons, faults);
     for (const Shown& button : buttons) {
-        const char* name = button.widget->GetName().CStr();
-        if (HasArea(button.box) && !ShowsText(*button.widget)
-            && std::any_of(std::begin(kCloseNames), std::end(kCloseNames),
-                           [name](const char* _close) { return std::string(name) == _close; })) {
-            closes += (closeCount++ > 0 ? ", " : "") + Named(button.widget) + " at " + Describe(button.box);
-        }
-    }
-    if (closeCount > 1)
-        faults.push_back("shows " + std::to_string(closeCount) + " closes: " + closes);
-    for (const Shown& button : buttons) {
-        if (HasArea(button.box) && !Inside(button.box, canvas))
-            faults.push_back(Named(button.widget) + " at " + Describe(button.box) + " is not wholly on the screen");
+        if (HasArea(button.box) && !Inside(button.box, kCanvas))
+            faults.push_back(Placed(button) + " is not wholly on the screen");
         const bool touchArea = std::find(_touchAreas.begin(), _touchAreas.end(), button.widget->GetName().CStr())
                                != _touchAreas.end();
         if (!touchArea && !ShowsText(*button.widget) && !DrawsPicture(*button.widget))
             faults.push_back(Named(button.widget) + " shows neither a text nor a picture");
     }
     for (const Shown& picture : pictures) {
-        if (HasArea(picture.box) && !Overlap(picture.box, canvas))
-            faults.push_back(Named(picture.widget) + " at " + Describe(picture.box) + " is off the screen");
+        if (HasArea(picture.box) && !Overlap(picture.box, kCanvas))
+            faults.push_back(Placed(picture) + " is off the screen");
     }
     return faults;
 }
@@ -576,16 +635,14 @@
 std::vector<std::string> OutsideFaults(Engine::Node& _root, Widget& _panel)
 {
     const Box panel = CanvasBox(_panel, _panel.GetContentRect());
-    Shown::List shown;
-    Collect(_root, Box{0.0f, 0.0f, float(kCanvasWidth), float(kCanvasHeight)}, shown);
+    const Shown::List shown = CollectShown(_root);
     std::vector<std::string> faults;
-    if (!Inside(panel, Box{0.0f, 0.0f, float(kCanvasWidth), float(kCanvasHeight)}))
+    if (!Inside(panel, kCanvas))
         faults.push_back("the panel at " + Describe(panel) + " is not wholly on the screen");
     for (const std::vector<Shown>* list : {&shown.labels, &shown.buttons, &shown.pictures}) {
         for (const Shown& widget : *list) {
             if (HasArea(widget.box) && !Inside(widget.box, panel))
-                faults.push_back(Named(widget.widget) + " at " + Describe(widget.box) + " is not on the panel at "
-                                 + Describe(panel));
+                faults.push_back(Placed(widget) + " is not on the panel at " + Describe(panel));
         }
     }
     return faults;
@@ -593,9 +650,7 @@
 
 std::vector<std::string> EmptyFramesOf(Engine::Node& _root, const std::function<bool(Widget&)>& _isFrame)
 {
-    const Box canvas{0.0f, 0.0f, float(kCanvasWidth), float(kCanvasHeight)};
-    Shown::List shown;
-    Collect(_root, canvas, shown);
+    const Shown::List shown = CollectShown(_root);
     std::vector<std::string> faults;
     for (const Shown& frame : shown.pictures) {
         if (frame.box.maxX - frame.box.minX <= kIconSize || frame.box.maxY - frame.box.minY <= kIconSize
@@ -609,7 +664,7 @@
         if (std::none_of(shown.labels.begin(), shown.labels.end(), onIt)
             && std::none_of(shown.buttons.begin(), shown.buttons.end(), onIt)
             && std::none_of(shown.pictures.begin(), shown.pictures.end(), onIt))
-            faults.push_back(Named(frame.widget) + " at " + Describe(frame.box) + " frames nothing");
+            faults.push_back(Placed(frame) + " frames nothing");
     }
     return faults;
 }
@@ -621,9 +676,7 @@
 
 std::vector<std::string> CoveredButtons(Engine::Node& _front)
 {
-    const Box canvas{0.0f, 0.0f, float(kCanvasWidth), float(kCanvasHeight)};
-    Shown::List shown;
-    Collect(Engine::Window::s_instance->GetRoot(), canvas, shown);
+    const Shown::List shown = CollectShown(Engine::Window::s_instance->GetRoot());
     const auto isFront = [&](const Engine::Node* _node) { return IsUnder(*_node, _front); };
     // A bare touch area draws nothing to be covered or to cover with.
     const auto seen = [](const Shown& _button) {
@@ -635,8 +688,7 @@
             continue;
         for (const Shown& behind : shown.buttons) {
             if (!isFront(behind.widget) && seen(behind) && Overlap(front.box, behind.box))
-                faults.push_back(Named(front.widget) + " at " + Describe(front.box) + " lies over "
-                                 + Named(behind.widget) + " at " + Describe(behind.box) + " of the screen behind");
+                faults.push_back(Placed(front) + " lies over " + Placed(behind) + " of the screen behind");
         }
     }
     return faults;
@@ -649,7 +701,7 @@
     const float y = std::clamp(_centre.y, ink.minY, ink.maxY);
     if ((x - _centre.x) * (x - _centre.x) + (y - _centre.y) * (y - _centre.y) >= _radius * _radius)
         return "";
-    return Named(&_label) + " at " + Describe(ink) + " is written across the disc at (" + std::to_string(int(_centre.x))
+    return Placed(Shown{&_label, ink}) + " is written across the disc at (" + std::to_string(int(_centre.x))
         + ", " + std::to_string(int(_centre.y)) + ")";
 }
 
@@ -676,18 +728,14 @@
 
 std::vector<std::string> CoveredTexts(Engine::Node& _behind, Engine::Node& _front)
 {
-    const Box canvas{0.0f, 0.0f, float(kCanvasWidth), float(kCanvasHeight)};
-    Shown::List behind;
-    Collect(_behind, canvas, behind);
-    Shown::List front;
-    Collect(_front, canvas, front);
+    const Shown::List behind = CollectShown(_behind);
+    const Shown::List front = CollectShown(_front);
     std::vector<std::string> faults;
     for (const Shown& label : behind.labels) {
         for (const std::vector<Shown>* covers : {&front.pictures, &front.buttons})
             for (const Shown& cover : *covers)
                 if (HasArea(cover.box) && DrawsPicture(*cover.widget) && Overlap(label.box, cover.box))
-                    faults.push_back(Named(label.widget) + " at " + Describe(label.box) + " lies under "
-                                     + Named(cover.widget) + " at " + Describe(cover.box));
+                    faults.push_back(Placed(label) + " lies under " + Placed(cover));
     }
     return faults;
 }
